When the daily retention run fails, for instance because another desk holds the database, it is not tried again until the date changes or the program restarts. Guest data then stays past the house's rule for up to a day over a passing fault. A failed run should be retried about every quarter of an hour until one succeeds. The operator should still be told once a day, with failed retries written to the log.

The timer in `RetentionJob` ticks once a minute, and its handler starts a run only when `m_today()` differs from `m_lastRun`. `runFor` sets `m_lastRun` as soon as a run starts, before anything is known about its outcome. The finishing callback clears `m_thread` and emits `failed`, but nothing there records that the day's work is still undone. A run that fails therefore uses up the day just as a successful one does.

Suppose the run for 2027-04-15 fails at 08:00. Under the present lines, each later tick compares 2027-04-15 with an equal `m_lastRun` and does nothing, so the next run comes when the clock gives 2027-04-16. Under the new lines, the callback sets the timer to `RetryInterval`, and the tick at about 08:15 starts another run for 2027-04-15. If that one succeeds, `done` is emitted with its total and the timer returns to `DayCheckInterval`. The following ticks find the same day and the normal interval, so they start nothing.

The shortest fix would be to clear `m_lastRun` on failure and let the next minute's tick try again. I reject it for two reasons. A database that stays unreachable would be tried every minute, and each attempt would emit `failed`. The main window creates this job with the current date as its clock and probably shows that signal to the operator, so repeated reports would soon be a nuisance. Keeping `m_lastRun` as it is lets `runFor` recognise a second attempt at the same day. Such an attempt writes its failure text to the log with `qWarning` instead of emitting the signal, while the first failure of a day still emits `failed` with the same text as now. I use the timer's interval as the mark of a failed run, because it already has to change and a separate flag would only repeat what it says.

Some edge cases need care. If midnight passes while a retry is pending, the next tick runs for the new day. `retry` is then false because the day differs from `m_lastRun`, so a failure on the new day is reported to the operator again. That run can start up to fifteen minutes after midnight, which is harmless for a rule counted in days and months. A tick that arrives during a run still returns early on `m_thread`. An explicit `start()` puts the interval back to one minute before calling `runFor`, so its failure is always reported, even when an earlier run failed on the same day. Repeating a run should be safe, since the erasing is probably undone as a whole when it fails.

A test should pin down that a failing address emits `failed` once after `start()`, and that calling `start()` again once that run is over emits it again. The retry itself is harder to cover, because the fifteen minutes are a fixed constant and a test would have to wait them out. The comment that introduces the job also has to mention the run after a failure, since it names the start and the change of day as the occasions for a run.

@@ -4,7 +4,8 @@
  * it on a worker thread with its own connection. The rule lives in row 1 of the retention table,
  * and CardsMaskedTo in the same row records the day number the last card pass reached, so each run
  * scans only the stays that ended since then. RetentionJob runs once at start() and again whenever
- * the clock's day differs from the last run's day, never two runs at once.
+ * the clock's day differs from the last run's day; a run that failed is tried again some minutes
+ * later. Never two runs at once.
  */
 #include "privacy.h"
 
@@ -108,14 +109,23 @@
     return done;
 }
 
+namespace {
+
+// How often m_dayWatch looks at the day, and how long it waits after a run that failed: its
+// interval is RetryInterval exactly while the last finished run is one that failed.
+constexpr int DayCheckInterval = 60 * 1000;
+constexpr int RetryInterval = 15 * 60 * 1000;
+
+}  // namespace
+
 RetentionJob::RetentionJob(const QString &databaseAddress, std::function<QDate()> today, QObject *parent)
     : QObject(parent), m_address(databaseAddress), m_today(std::move(today))
 {
     // Checked once a minute; a run starts only when m_today gives a day other than the last run's,
-    // which also lets a test clock trigger it.
-    m_dayWatch.setInterval(60 * 1000);
+    // which also lets a test clock trigger it, or when the last run failed.
+    m_dayWatch.setInterval(DayCheckInterval);
     connect(&m_dayWatch, &QTimer::timeout, this, [this] {
-        if (m_today() != m_lastRun)
+        if (m_today() != m_lastRun || m_dayWatch.interval() == RetryInterval)
             runFor(m_today());
     });
 }
@@ -131,7 +141,8 @@
 
 void RetentionJob::start()
 {
-    m_dayWatch.start();
+    // Back to the normal interval, so that a failure of this run is reported, not taken for a retry's.
+    m_dayWatch.start(DayCheckInterval);
     runFor(m_today());
 }
 
@@ -139,6 +150,8 @@
 {
     if (m_thread)
         return;  // the run under way comes back first
+    // Another attempt at a day whose failure the operator has been told of already.
+    const bool retry = day == m_lastRun && m_dayWatch.interval() == RetryInterval;
     // m_lastRun is set only when a run actually starts, so a day skipped because a run was busy is
     // retried at a later tick.
     m_lastRun = day;
@@ -153,12 +166,16 @@
                       done->messages > 0 ? qPrintable(QStringLiteral(", %1 e-mailed messages erased").arg(done->messages))
                                          : "");
         },
-        [this, done](const QString &failure) {
+        [this, done, day, retry](const QString &failure) {
             // Clearing m_thread lets the next runFor start. An empty failure text means success,
             // and the captured `done` hides the signal, hence this->done.
             m_thread = nullptr;
+            m_dayWatch.setInterval(failure.isEmpty() ? DayCheckInterval : RetryInterval);
             if (failure.isEmpty())
                 emit this->done(done->total());
+            else if (retry)
+                qWarning("Retention on %s failed again: %s", qPrintable(day.toString(Qt::ISODate)),
+                         qPrintable(failure));
             else
                 emit failed(failure);
         });
